The extreme-coordinate cases check the result on the screen, but they say nothing about drawing into a bitmap. Run the same calls against a memory DC as well. They should succeed there and leave the screen's pixels and its damage reports untouched, because off-screen drawing must not leak.

The check at the end of the existing parameterised test asks whether each screen pixel that differs from `kWhite` is covered by a damage report. That is the right question for a display DC, where changing the screen is legitimate. It does not cover a memory DC, which draws on the bitmap selected into it and should neither touch the screen nor report damage. Clipping huge coordinates to a bitmap deserves its own run, since the target and its edges are different.

I add a second `TEST_P` on `ExtremeTest`, so the existing `INSTANTIATE_TEST_SUITE_P` over `kExtremes` runs it for each call in the table, and any case added later is included too. The alternative is to add a loop over both kinds of DC to the existing test, but the two targets need opposite expectations about damage, so separate tests give clearer failures. The default bitmap of a memory DC is probably tiny, so I select one of `kWidth` by `kHeight`, which lets the calls meet the same bounds as on the 64 by 48 screen.

Suppose a call on a memory DC wrongly paints one screen pixel black and reports it. The existing condition accepts that: the pixel differs from `kWhite`, but `screen.reported(x, y)` is true. The new test fails because `screen.damaged` is not empty. If the pixel is painted without a report, the count of white pixels is 3071 instead of 3072, so the new test fails there too. A call such as `HugePatBlt`, whose area should end before the bitmap begins, must still return TRUE.

The test does not pin down which bitmap pixels change, because its subject is the result and the isolation of the screen. For cleanup, it selects the previous bitmap again before deleting the DC and erases its own bitmap through the handle table, so no handle stays behind when the test runs to its end. The opening comment speaks only of the screen, so it has to mention the bitmap target as well.

@@ -1,5 +1,6 @@
 // Arguments far outside the 16-bit range, or none at all: nothing crashes,
-// nothing is drawn off the screen, and the result says what happened.
+// nothing is drawn off the screen, drawing into a bitmap leaves the screen
+// alone, and the result says what happened.
 #include "gdi_fixture.h"
 
 #include <climits>
@@ -66,6 +67,24 @@
             EXPECT_TRUE(!(pixels().pixel(x, y) != kWhite) || screen.reported(x, y)) << x << "," << y;
 }
 
+TEST_P(ExtremeTest, LeavesTheScreenAloneInAMemoryDC)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, 0);
+    // As large as the screen, so that the calls meet the same bounds as there.
+    const HBITMAP bitmap = gdi::MakeBitmap(kWidth, kHeight);
+    ASSERT_NE(bitmap, 0);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    ASSERT_NE(previous, 0);
+    EXPECT_TRUE(GetParam().call(memory));
+    // The screen is neither reported as changed nor changed in silence.
+    EXPECT_TRUE(screen.damaged.empty());
+    EXPECT_EQ(PixelsOf(pixels(), kWhite).size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(SelectObject(memory, previous), bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(kernel::Handles().erase(bitmap));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ExtremeTest, ::testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.name); });
 
